TestNVM can miss a broken memory. It writes fixed test dates and reads them back, but a scanner may already hold exactly those dates, for instance because an earlier test could not put the old record back. A write that stores nothing then still looks correct. TestNVM should report a mismatch in that case too, and keep writing today's values to any other record.

TestNvmBody reads the current record into original, copies it to test, and puts the values 1 to 6 into the six date fields. It sends that copy, reads the record back and compares the six fields with what was written. When the read succeeds but the fields differ, gErrCode becomes kErrMismatch. This proves something only if the record did not hold 1 to 6 beforehand. If it did, the write changes nothing, and a memory that ignores writes gives the same answer as a healthy one.

That state is reachable through the test itself. The original record goes back with one more write, and if that write fails, the scanner probably keeps 1 to 6 as its dates. The next run reads those values as its original, so the check is weakest on a scanner whose memory has already shown trouble. Suppose original holds 1, 2, 3, 4, 5, 6 and the scanner accepts the write without storing it. Today back also holds 1 to 6, match is true and kErrMismatch is not set. With a second set of values, 7 to 12, the test writes those, reads back 1 to 6, and match is false, so gErrCode becomes kErrMismatch.

I switch sets only when all six fields already equal the first set. Choosing a replacement field by field would also work, but it would change what is sent to any scanner that merely has, say, BornMonth equal to 1. It is not needed to catch a write that stores nothing, because a single differing field already exposes it: an original of 1, 2, 3, 4, 5, 2021 still gets 1 to 6, and a lost write reads back 2021 where 6 is expected. The second set differs from the first in every position, so each of the six fields really changes when it is used. Its values are also small numbers that remain plausible as months and days.

The six assignments move into a helper beside DatesOf, so that the field order for writing sits next to the order for reading. The comparison is now needed twice, once to choose the set and once to check the result, so it gets a small helper as well. The comparison after the read must use the set that was actually sent, which is why written stays a single name for whichever set is chosen. The restoring write still sends original, so a record that came in with 1 to 6 goes back with 1 to 6; this does not recover dates that an earlier run lost.

A test should start from a record holding 1 to 6 and check that the first write carries 7 to 12 and the last one carries 1 to 6 again. A second case should let the scanner accept writes without storing them, from the same starting record, and expect kErrMismatch. A third should start from ordinary dates and confirm that 1 to 6 is still what gets written.

@@ -40,6 +40,24 @@
 TestDates DatesOf(const NVMDATA& r) {
   return {{r.BornMonth, r.BornDay, r.BornYear, r.FirstScanMonth, r.FirstScanDay, r.FirstScanYear}};
 }
+
+void SetDates(NVMDATA* r, const TestDates& dates) {
+  r->BornMonth = dates.values[0];
+  r->BornDay = dates.values[1];
+  r->BornYear = dates.values[2];
+  r->FirstScanMonth = dates.values[3];
+  r->FirstScanDay = dates.values[4];
+  r->FirstScanYear = dates.values[5];
+}
+
+bool SameDates(const TestDates& a, const TestDates& b) {
+  return memcmp(a.values, b.values, sizeof a.values) == 0;
+}
+
+// The values TestNVM writes. The second set, different in all six fields, is for a record that
+// already holds the first: there a write that stores nothing would read back as a match.
+const TestDates kTestDates = {{1, 2, 3, 4, 5, 6}};
+const TestDates kOtherTestDates = {{7, 8, 9, 10, 11, 12}};
 
 // What SetNVRAMValue writes for a tag.
 enum class TagWrite { kZeroRecord, kField, kWholeRecord };
@@ -111,17 +129,12 @@
   NVMDATA original;
   if (!ReadNVMData(&original)) return 0;
   NVMDATA test = original;
-  const TestDates written = {{1, 2, 3, 4, 5, 6}};
-  test.BornMonth = written.values[0];
-  test.BornDay = written.values[1];
-  test.BornYear = written.values[2];
-  test.FirstScanMonth = written.values[3];
-  test.FirstScanDay = written.values[4];
-  test.FirstScanYear = written.values[5];
+  const TestDates& written = SameDates(DatesOf(original), kTestDates) ? kOtherTestDates : kTestDates;
+  SetDates(&test, written);
   if (!WriteNVMDataInternal(&test)) return 0;
   NVMDATA back;
   const int readBack = ReadNVMData(&back);
-  const bool match = readBack && memcmp(DatesOf(back).values, written.values, sizeof written.values) == 0;
+  const bool match = readBack && SameDates(DatesOf(back), written);
   // The record as first read goes back whether the test values held or not.
   const int restored = WriteNVMDataInternal(&original);
   if (readBack && !match) gErrCode = kErrMismatch;
